The background item reports, for each line of its crosshair, the band of pixels that line can touch, but no test holds it to that. The repaint test only compares the screen with a full repaint, so a crosshair that is missing or painted outside its band in both goes unnoticed. We want tests that, while the crosshair is shown, both lines really draw, stay within their reported bands and stay on the desktop, for pointers on and between pixels and at the first and last desktop pixel. While it is hidden, the bands must be empty.

The slots around the place I am changing are labelText, veilAndHole and partialRepaintMatchesFullRepaint. The first two deal with the size label and the veil, so the crosshair comes up only in the repaint test. That test's own comment states its claim: what is on the screen after a partial repaint equals a full repaint. This is a claim about consistency, not about content. If paint leaves the crosshair out, or draws it in the wrong rows, both pictures contain the same mistake and the comparison still succeeds.

The item makes a firmer promise than that. CSGraphicsPixmapItem has crosshairBand, documented as the pixels a crosshair line can touch, on the desktop, and as empty when the crosshair is hidden. The same class can leave the crosshair to the view instead of painting it, and the view then probably relies on those bands to know which pixels to refresh. A line that strays outside its band would then leave stale pixels behind. The promise can be checked with an item alone, without a window, because paintItem already renders an item into an image of the pixmap's size.

The plan is to paint the same item twice, once with the crosshair hidden and once with it shown, and to look only at the difference. The alternative is to sample single pixels with pixelColor, as veilAndHole does. For the crosshair that would need its colour and its exact rows and columns, and I would have to guess both. Comparing two renderings needs neither. The veil, the hole and the label are the same in both images because the selection does not change between them, so any difference comes from the crosshair.

To restrict the comparison I want a small helper, blankedOut, which fills given areas black and returns the image. It takes the QImage by value, so painting on it detaches the copy and both renderings stay intact for the next check. With both bands blanked in both images, TestSupport::differingPixels has to return exactly 0. The default tolerance of that function is 0, so even a faint antialiased fringe outside the bands counts as a failure.

The opposite check needs some care. It is tempting to compare only the pixels of the horizontal band and ask for a difference, but the vertical line crosses that band and changes pixels in it even if the horizontal line is never drawn. So I blank the vertical band and require that a difference remains, then do the same with the horizontal one. Together with the check outside both bands, what remains can only belong to the line whose band is left. differingPixels returns -1 for images of different sizes, so asking for more than 0 also rejects that case.

Take the pointer at (100, 80) on the 300 by 200 desktop, with the selection at (50, 60) and 100 by 40 in size. It lies inside the hole, so the lines run over both clear and veiled pixels. Suppose paint drops the horizontal line. Under the present tests the screen and the full repaint both lack it, and nothing fails. Under the new test, blanking the vertical band leaves two identical images, the count is 0, and the check for more than 0 fails.

The second example is the pointer at (0, 0). A line centred there can reach past the desktop, so a band that is not clipped could start at -1. The image's rectangle covers 0 to 299 across and 0 to 199 down, and its contains call refuses such a band. The pointer at (299, 199) does the same for the far edges. The row at (141.5, 134.25) covers a position between pixels, where antialiasing can spread a line over a neighbouring row or column, which is where a band that is too tight would show.

I leave the crosshair's colour and the thickness of its bands open, since the documented promise says nothing about either. Before the crosshair is shown, the test also requires both bands to be empty, which a new item should satisfy because its crosshair starts hidden. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the crosshair and the blanking as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the capture view's background item draws its selection overlay. It covers the size
- * label text, the translucent grey veil with a clear hole over a non-empty selection, and whether
- * partial viewport repaints after pointer and selection changes leave the same pixels as a full
- * repaint. The helpers in the anonymous namespace compute the expected veiled colour, paint an
- * item straight into an offscreen image, and log the regions of the viewport's paint events.
+ * label text, the translucent grey veil with a clear hole over a non-empty selection, the pixels
+ * the crosshair may change, and whether partial viewport repaints after pointer and selection
+ * changes leave the same pixels as a full repaint. The helpers in the anonymous namespace compute
+ * the expected veiled colour, paint an item straight into an offscreen image, blank out areas of
+ * an image, and log the regions of the viewport's paint events.
  * initTestCase sets up warnings, resources and application identity once, before the test
  * functions run.
  */
@@ -54,6 +55,17 @@
     QStyleOptionGraphicsItem option;
     option.exposedRect = item.boundingRect();
     item.paint(&p, &option, nullptr);
+    p.end();
+    return image;
+}
+
+// The image with the given areas filled black, so that a comparison sees only the pixels outside
+// them.
+QImage blankedOut(QImage image, const QRegion& areas)
+{
+    QPainter p(&image);
+    for (const QRect& r : areas)
+        p.fillRect(r, Qt::black);
     p.end();
     return image;
 }
@@ -104,6 +116,8 @@
     void labelText();
     void veilAndHole_data();
     void veilAndHole();
+    void crosshairKeepsToItsBands_data();
+    void crosshairKeepsToItsBands();
     void partialRepaintMatchesFullRepaint();
 };
 
@@ -168,6 +182,40 @@
         // No label anywhere above the would-be selection.
         QCOMPARE(image.pixelColor(55, 50), grey);
     }
+}
+
+void TestSelectionOverlay::crosshairKeepsToItsBands_data()
+{
+    QTest::addColumn<QPointF>("cursor");
+    QTest::newRow("inside the selection") << QPointF(100, 80);
+    QTest::newRow("between pixels") << QPointF(141.5, 134.25);
+    QTest::newRow("first desktop pixel") << QPointF(0, 0);
+    QTest::newRow("last desktop pixel") << QPointF(299, 199);
+}
+
+void TestSelectionOverlay::crosshairKeepsToItsBands()
+{
+    QFETCH(QPointF, cursor);
+    CSGraphicsPixmapItem item(uniformDesktop(QSize(300, 200)));
+    item.setSelectionRect(QRectF(50, 60, 100, 40));
+    item.setCursorPos(cursor);
+    // A new item has its crosshair hidden.
+    QVERIFY(item.crosshairBand(Qt::Horizontal).isEmpty());
+    QVERIFY(item.crosshairBand(Qt::Vertical).isEmpty());
+    const QImage without = paintItem(item);
+
+    item.setCrosshairVisible(true);
+    const QImage with = paintItem(item);
+    const QRect across = item.crosshairBand(Qt::Horizontal);
+    const QRect down = item.crosshairBand(Qt::Vertical);
+    QVERIFY(with.rect().contains(across));
+    QVERIFY(with.rect().contains(down));
+    // Each line shows by itself, not just where the other one crosses its band.
+    QVERIFY(TestSupport::differingPixels(blankedOut(with, down), blankedOut(without, down)) > 0);
+    QVERIFY(TestSupport::differingPixels(blankedOut(with, across), blankedOut(without, across)) > 0);
+    // Outside both bands the crosshair changes nothing.
+    const QRegion bands = QRegion(across) + down;
+    QCOMPARE(TestSupport::differingPixels(blankedOut(with, bands), blankedOut(without, bands)), qint64(0));
 }
 
 // On the real view: moving the pointer and the highlight repaints only a
